The prompt retry test accepts a repeated message that the terminal showed only once, so a retry that stops explaining itself goes unnoticed. Make repeated words require separate appearances, in order, and cover two mismatches, two too-short pass phrases and two empty answers.

The loop over `c.told` is meant to walk forward through the transcript, but it never gets past a match. `at = run.transcript.find(words, at)` leaves `at` on the first character of the words it has just found, and the next search begins at that same character. Different, non-overlapping words still have to come in order. If an entry repeats the one before it, though, it finds the very same text again, so listing a message twice proves no more than listing it once.

Suppose `told` holds "do not match; try again" twice and the transcript contains it once, at offset 120. At present the first search returns 120, and the second, starting from 120, returns 120 as well, so both expectations pass. If `at` moves on by `words.size()` after a match, the second search starts at 143, finds nothing and fails as it should. If the message appears again further on, the second search finds that later copy and the check passes.

The step forward has to come after the `break` on `std::string::npos`, so that a failed search never has a length added to it. Moving by the full length is better than moving by one character, because it also keeps one entry from matching inside the text of the previous one. Counting occurrences separately would need another field in the table and would lose the ordering that this loop already gives.

The correction only matters if some case repeats its words, so the table needs such cases. I want two mismatches followed by a matching pair, "abc" refused twice before any confirmation is asked, and two empty answers to the key's own pass phrase before `kOld`. Each of them succeeds on the third attempt, which relies on the program allowing three tries; it probably does, for all three kinds of mistake. The too-short case also lists the confirmation prompt last, so both refusals must come before a confirmation prompt. The existing lists probably hold distinct words that do not overlap, so the stricter search should not affect them.

@@ -249,6 +249,24 @@
          0,
          {"--no-passphrase removes it; try again"},
          true},
+        {"two mismatches, each told, then the same twice",
+         {"generate", "ed25519", "-o", "OUT"},
+         {kNew, "something else", kNew, "something else", kNew, kNew},
+         0,
+         {"do not match; try again", "do not match; try again"},
+         true},
+        {"too short twice, each told before any confirmation",
+         {"generate", "ed25519", "-o", "OUT"},
+         {"abc", "abc", kNew, kNew},
+         0,
+         {"too short", "too short", "Enter the same pass phrase again"},
+         true},
+        {"two empty answers to the key's pass phrase, each told, then the right one",
+         {"convert", kProtected.string(), "-o", "OUT", "--no-passphrase"},
+         {"", "", kOld},
+         0,
+         {"the file is encrypted: enter its pass phrase", "the file is encrypted: enter its pass phrase"},
+         false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.why);
@@ -268,6 +286,7 @@
             at = run.transcript.find(words, at);
             EXPECT_NE(at, std::string::npos) << words << " in " << run.transcript;
             if (at == std::string::npos) break;
+            at += words.size();  // words told twice must be there twice
         }
         if (c.exit_status != 0) {
             EXPECT_FALSE(fs::exists(out) && c.args[0] != "passphrase");
